The dice chart shows each face's share beside the line for fair dice, but it does not say how far from that line a share may drift by chance. A player with 21.7% sixes cannot tell whether that is ordinary luck after 60 rolls or unusual after 600. Please show on the chart the range that fair dice usually stay within for the number of rolls made, give it in figures in the legend, and make the percentages that fall outside it stand out. With too few rolls for a meaningful range, the legend should say so. The existing texts stay as they are.

The chart answers the question "are the dice fair?" with a single reference, the dashed fair line, and a percentage per face. In Show, each bar gets a fillAmount of share over kChartTop, capped at 1.0, and each label gets the share as text. Neither depends on how many rolls lie behind the share, apart from the "-" that stands in when n is 0. What is missing is the spread: a distance from the line means little without knowing how much distance luck alone produces at that number of rolls.

An example shows the gap. With 13 sixes in 60 rolls the share is about 0.2167, so the bar fills about 0.722 of its track and the label reads "21.7%". With 130 sixes in 600 rolls the present lines produce the same fill and the same label. The first is well within what fair dice do; the second is further off than they usually go. The player sees the same picture both times and may draw the wrong conclusion from either.

The number of times a fair die shows one face in n rolls follows a binomial distribution, so the standard deviation of its share is the square root of p(1 - p)/n, with p equal to kFair. Two standard deviations either side take in about 95 of 100 results for one face. That is a familiar convention, and it needs only the roll count, which Show already has. I prefer it to a fixed margin around the line, because a fixed margin would be too strict for a new player and too generous for someone with thousands of rolls.

For 60 rolls the range is about 0.0704 to 0.2629, which reads "7.0% to 26.3%", and 21.7% lies inside it. For 600 rolls it is about 0.1362 to 0.1971, which reads "13.6% to 19.7%", and 21.7% lies outside. The two cases that look identical today therefore become different, while the bar fill and the label's text remain what they are.

Small counts need care. After one roll the formula gives an upper end of about 0.91, so the only face that has come up, at 100%, would be marked as unusual every time. The approximation is simply poor there. I start the range at 30 rolls, where each face is due five times, which is a common rule of thumb. Below that, usualShares returns 0 to 1, so no share can fall outside it, the band is hidden, and the legend says that the range comes from 30 rolls on. This also covers the empty record without a special case.

The threshold has a pleasant side effect: at 30 rolls the lower end is about 0.031, and it only rises after that, so the range never goes below zero and needs no clamp of its own. The upper end at 30 rolls is about 0.303, slightly above the 0.3 that kChartTop allows. The height on the chart therefore has to be capped, just as the bars are, or the band would stick out above the tracks. The legend still gives the true "30.3%", because the cap applies only to the drawing.

On the chart I draw the range as a translucent band across all six columns. An Image without a picture is a solid rectangle of its colour, so Show can change the node's height and position and no picture has to be painted for each new record. Painting a band picture per height would work too, but it would create a new picture for nearly every roll count and gain nothing. The band goes in just before the fair line, so the dashes stay on top, and it is see-through, so the bar tops remain readable through it.

Placing the band needs the level on which the bars stand, and Create computes that as a local variable. Show now needs the same number, so I lift the expression into a constant, kBarsBase, and let Create read it from there. Its value is still 76 in the box's space. For 600 rolls the band then runs from about 91 to about 131 above that level, some 41 tall, centred on the fair share. Two separate copies of the expression would be an invitation for the band and the bars to drift apart.

The band alone is not enough for a long record. At 100,000 rolls it is only about 3 units tall, less than the 4 units of the dashed line, so it disappears behind the dashes. That is why the percentage labels should carry the result as well. A share outside the range turns kGold, and any other share is written in kText. The colour has to be set on each call to Show and not only when a share is unusual, because the panel can be shown again with another record and an old gold label must go back to white.

The class declaration has a pointer for the fair line but none for a band or its caption, and I do not want to change the header for this. Node offers findAs with a path from the node, so Show looks up "Chart/FairBand" and "Chart/RangeCaption" and skips whichever is absent, in keeping with the null checks it already makes. The opening comment says that Create keeps pointers to the nodes that change, and it must mention these two exceptions.

To hide the band I set its alpha to 0 instead of deactivating the node. Show finds the node by path on every call, and this way the lookup does not depend on how find treats inactive nodes. Create places the band with zero rolls, so it is also invisible before the first Show.

The legend gets a second row with a swatch in the band's colour and the range in figures. The existing row sits at base + 118, and adding another one below it there would bring the text close to the bottom of the box. I move the first row up by 10 and put the new one 26 below it, which leaves 18 units under the new caption. Its "fair dice" wording does not change. The new caption's box is wider, 320 against 240, because the text is longer, and leftLabel shrinks a text that still does not fit.

With six faces, each having about a 5 in 100 chance of lying outside, a gold label will turn up now and then on perfectly fair dice. I considered a wider range that accounts for all six faces together, but it would be harder to explain in a legend, and "usual by chance" makes no promise that everything stays inside. The comment on the constant records this, so that nobody later mistakes a single gold label for a fault.

A test should pin the boundary: at 29 rolls the band has alpha 0 and the caption names 30 rolls, and at 30 rolls it is shown with "3.1% to 30.3%" and ends at the top of the tracks. It should also compare 13 of 60 with 130 of 600, expecting white and gold labels with the same "21.7%" text. Finally, calling Show with the 600-roll record and then with an empty one should hide the band and turn the label white again.

@@ -1,9 +1,10 @@
 /*
  * Draws how a player's dice have fallen: a chart with one bar per face, a dashed line for fair
- * dice, and rows of totals and streaks below. Create builds the nodes once with empty or
- * placeholder texts and keeps pointers to those that change; Show then writes a DiceRecord into
- * them and can be called again when the record changes. Bars and fair line are both scaled by
- * kChartTop, so their heights can be compared directly.
+ * dice, a band around it for the shares that fair dice usually give after so many rolls, and rows
+ * of totals and streaks below. Create builds the nodes once with empty or placeholder texts and
+ * keeps pointers to those that change, except the band and its caption, which Show finds by name.
+ * Show then writes a DiceRecord into them and can be called again when the record changes. Bars,
+ * fair line and band are all scaled by kChartTop, so their heights can be compared directly.
  */
 #include "social/DiceRecordPanel.h"
 
@@ -32,6 +33,65 @@
 
 // The highest share the chart shows: fair dice stand a little above half way.
 constexpr double kChartTop = 0.3;
+
+// The line the bars stand on, seen from the centre of the box.
+constexpr float kBarsBase = kChartBottom - (kBoxTop + kBoxHeight / 2);
+
+// How many standard deviations from kFair still count as usual. Two take in about 95 of 100
+// results for one face, so with six faces one of them outside now and then is nothing odd.
+constexpr double kUsualDeviations = 2.0;
+
+// From here on each face is due at least five times. With fewer rolls a single one moves the
+// shares too much for a range to mean anything.
+constexpr int64_t kMinRollsForRange = 30;
+
+constexpr Color kBandColor(150, 200, 255, 80);
+
+struct ShareRange {
+    double low, high;
+};
+
+// The shares a face of fair dice usually has after `rolls` rolls: about 13.6% to 19.7% after 600.
+// With too few rolls every share counts as usual.
+ShareRange usualShares(int64_t rolls) {
+    if (rolls < kMinRollsForRange) return {0.0, 1.0};
+    const double spread = kUsualDeviations * std::sqrt(kFair * (1.0 - kFair) / double(rolls));
+    return {kFair - spread, kFair + spread};
+}
+
+// How high above the base a share reaches; the chart ends at kChartTop.
+float chartRise(double share) { return float(kChartHeight * std::clamp(share / kChartTop, 0.0, 1.0)); }
+
+// A plain rectangle without a picture, so it can be resized without painting a new one.
+Image* bandRect(Node* parent, const std::string& name, Vec2 size) {
+    auto* rect = parent->make<Image>(name);
+    rect->size = size;
+    rect->color = kBandColor;
+    return rect;
+}
+
+// Stretches the band over the usual shares, or makes it invisible with too few rolls.
+void placeBand(Image* band, int64_t rolls) {
+    band->alpha = rolls < kMinRollsForRange ? 0.0f : 1.0f;
+    const ShareRange usual = usualShares(rolls);
+    const float low = chartRise(usual.low), high = chartRise(usual.high);
+    band->size.y = high - low;
+    band->position = {0, kBarsBase - (low + high) / 2};
+}
+
+std::string rangeCaption(int64_t rolls) {
+    const std::string lead = "usual by chance: ";
+    if (rolls < kMinRollsForRange) return lead + "from " + DiceRecordPanel::Count(kMinRollsForRange) + " rolls on";
+    const ShareRange usual = usualShares(rolls);
+    return lead + DiceRecordPanel::Percent(usual.low) + " to " + DiceRecordPanel::Percent(usual.high);
+}
+
+// Gold for a share outside the usual range. After very many rolls the band is thinner than the
+// fair line, and only this colour still tells.
+Color shareColor(double share, int64_t rolls) {
+    const ShareRange usual = usualShares(rolls);
+    return share < usual.low || share > usual.high ? Theme::kGold : Theme::kText;
+}
 
 // Paints dashes 9 wide, one every 16. A width of 41, as the legend uses, ends exactly on the third
 // dash: 32 + 9 = 41.
@@ -89,7 +149,10 @@
         // figure.
         if (bars[i]) bars[i]->fillAmount = float(std::min(share / kChartTop, 1.0));
         if (counts[i]) counts[i]->text = Count(r.faces[i]);
-        if (shares[i]) shares[i]->text = n > 0 ? Percent(share) : "-";
+        if (shares[i]) {
+            shares[i]->text = n > 0 ? Percent(share) : "-";
+            shares[i]->color = shareColor(share, n);
+        }
     }
     if (totalText) totalText->text = Count(n);
     if (sixesText)
@@ -101,6 +164,9 @@
         longestText->text = Count(r.longestWithoutSix) + (n > 0 ? "  (fair about " + Count(fair) + ")" : "");
     }
     if (sinceSixText) sinceSixText->text = Count(r.sinceSix);
+    // The names are those given in Create.
+    if (auto* band = findAs<Image>("Chart/FairBand")) placeBand(band, n);
+    if (auto* caption = findAs<Text>("Chart/RangeCaption")) caption->text = rangeCaption(n);
 }
 
 DiceRecordPanel* DiceRecordPanel::Create(Node* parent, float width) {
@@ -115,7 +181,7 @@
     d->rollsText = Theme::label(box, "Rolls", "", 22, {0, top + 68}, Color(170, 200, 255), false, {520, 30});
 
     // Box space: the bars stand on `base`, a share of kChartTop reaches the top.
-    const float base = kChartBottom - (kBoxTop + kBoxHeight / 2);
+    const float base = kBarsBase;
     for (size_t i = 0; i < 6; ++i) {
         // Spreads the columns evenly about the centre: x runs from -230 for face 1 to 230 for face
         // 6.
@@ -146,8 +212,10 @@
         d->shares[i] = Theme::label(box, "Share" + std::to_string(i), "-", 20, {x, base + 74}, Theme::kText, false,
                                     {kColumnStep - 4, 26});
     }
+    const float chartWidth = 6 * kColumnStep;
+    // Lies over the bars, which show through, and under the fair line. Show gives it its height.
+    placeBand(bandRect(box, "FairBand", {chartWidth, 0}), 0);
     // Where every bar stands with fair dice.
-    const float chartWidth = 6 * kColumnStep;
     auto* line = box->make<Image>("FairLine", dashedLine(int(chartWidth)), Vec2{chartWidth, 4});
     // 1/6 over 0.3 is about 0.556, which puts the line some 111 above base, just where Show brings
     // a bar with that share.
@@ -155,8 +223,14 @@
     d->fairLine = line;
     // The legend under the chart.
     auto* swatch = box->make<Image>("FairSwatch", dashedLine(41), Vec2{41, 4});
-    swatch->position = {-118, base + 118};
-    Theme::leftLabel(box, "FairCaption", "fair dice: " + Percent(kFair) + " each", 20, {-88 + 120, base + 118}, {240, 28},
+    swatch->position = {-118, base + 108};
+    Theme::leftLabel(box, "FairCaption", "fair dice: " + Percent(kFair) + " each", 20, {-88 + 120, base + 108}, {240, 28},
+                     Color(255, 255, 255, 230), false);
+    // Its second row, for the band. Both captions begin at -88; this one is wider for its longer
+    // text and ends 18 above the bottom of the box.
+    auto* bandSwatch = bandRect(box, "RangeSwatch", {41, 16});
+    bandSwatch->position = {-118, base + 134};
+    Theme::leftLabel(box, "RangeCaption", rangeCaption(0), 20, {-88 + 160, base + 134}, {320, 24},
                      Color(255, 255, 255, 230), false);
 
     // The first row lies at 124 and the others follow at steps of 64; with a height of 56 that
